The frame-pacing benchmark is meant to time a moving picture, but its line never moves. Old positions stay on the screen, every other frame draws in the background's own light grey, and a later sweep repeats the same lines in the same colours. Each timed frame should show one line that has moved on, and nothing else changing, so that the figures describe real motion.

The loop in this benchmark draws one line per frame from (320, 240) to (320 + crank % 200, 40), in BLUE when crank is odd and in LIGHTGRAY when it is even. Nothing takes the previous line away. The screen from draw_a_screen() has a light grey background, so an even frame adds nothing a viewer can see. It only wipes out pixels that happen to be coloured already. The blue lines of the odd frames pile up into a fan.

The sweep is also periodic in an unhelpful way. Because 200 is even, crank and crank + 200 have the same parity, so each line comes back in the colour it had before. With crank at 101 the line is blue and ends at (421, 40). With crank at 301 it is the same blue line, so its end pixel does not change. With crank at 100 the line to (420, 40) is light grey, and its end pixel looks just like bare background. The amount that changes therefore depends on the parity of the frame and on how long the run has lasted. That matters because the scaler behind the window redoes only the band of rows that changed.

I want what an animated screen does: rub the line out where it was, advance it, and draw it again. Rubbing out means drawing the same line between the same endpoints in getbkcolor(), so it covers exactly the pixels that were drawn and does not repeat the name of the background colour. Redrawing the whole screen for each frame would also leave a single line, but it would add the cost of the static drawing to every frame. Merely changing the parity rule would still leave old lines behind. With the new loop, moving to place 100 returns (419, 40) to the background and turns (420, 40) blue. After place 199 the line goes back to place 0, so (519, 40) is cleared and (320, 40) is drawn.

Two things would still make early frames different. The static drawing probably crosses the path of the line, and rubbing out would eat into it during the first sweep. I therefore rub out all 200 places before timing starts, which leaves the path clear. The graphics screen would also be new to the window at the first timed pause, so I call present() once before the loop, with the line at place 0. From then on, a frame differs from the one before only by the line's move.

The keyboard poll and the 20 ms delay stay in the loop as they are, so the real time per frame should still be close to the pause. The processor time may shift, because the work per frame is different, and new figures should not be compared directly with old ones. A check worth making is to compare presented_picture() across two steps, including the step from 199 to 0: only pixels of the old line and the new line should differ.

@@ -30,6 +30,21 @@
   // The events of a window being opened (shown, exposed, focused) redraw it: let them pass.
   for (int i = 0; i < 5; ++i) window->pause(20);
   return window;
+}
+
+// The moving part of a picture: a crank from the middle of the screen, its end at one of the
+// places side by side along a row near the top.
+constexpr int kCrankPlaces = 200;
+
+void draw_crank(int place) {
+  setcolor(BLUE);
+  line(320, 240, 320 + place, 40);
+}
+
+// Takes the crank out of the picture again: the same line in the colour of the background.
+void rub_out_crank(int place) {
+  setcolor(getbkcolor());
+  line(320, 240, 320 + place, 40);
 }
 
 // A screen with something of everything on it: lines, circles, text, a light grey background.
@@ -98,11 +113,16 @@
   if (!window) return;
   set_front_end(window.get());
   draw_a_screen();
-  int crank = 0;
+  // The crank's whole path is cleared and the screen shown once before the timing, so that each
+  // timed frame differs from the one before only by the crank having moved on.
+  for (int i = 0; i < kCrankPlaces; ++i) rub_out_crank(i);
+  int place = 0;
+  draw_crank(place);
+  window->present();
   for (auto _ : state) {
-    setcolor(crank % 2 ? BLUE : LIGHTGRAY);
-    line(320, 240, 320 + crank % 200, 40);
-    ++crank;
+    rub_out_crank(place);
+    place = (place + 1) % kCrankPlaces;
+    draw_crank(place);
     benchmark::DoNotOptimize(kbhit());
     delay(kPauseMs);
   }
